A StackView with the FillEqually distribution reports a length from sizeThatFits that does not match how it lays its views out. It adds up what the views want, yet layout then gives each view the same share, so the longest view ends up shorter than it asked for whenever the wanted lengths differ. Separately, a FillEqually stack shorter than its own spacing computes a negative length for its views. The fitted length should give every visible view at least the length it wants, and lengths should stop at zero. Results for the Fill distribution must stay as they are.

StackView has two places that deal with length along the axis, and under FillEqually they follow different rules. layoutSubviews takes the stack's length, subtracts the spacing between the views and divides the rest by the number of views. Every view gets that quotient as its length, whatever wanted() returned for it. sizeThatFits, on the other hand, sums want.width over the views and adds the spacing, and it never looks at distribution_. That sum is the right answer for Fill, where each view keeps its wanted length, but it is the wrong answer for equal shares.

A row with spacing 8 and two visible views that want 60 and 140 points shows the effect. sizeThatFits returns a width of 60 + 140 + 8 = 208 today. If the stack is then framed at 208, the share is (208 - 8) / 2 = 100, so the first view gets 40 points more than it needs and the second gets 40 points less. The stack was given exactly the width it asked for and still cuts one of its views short. The two results only agree when the views all want the same length.

The length that does work is the longest wanted length, taken once per view, plus the spacing. For the same row that is 140 * 2 + 8 = 288, and layout at 288 gives (288 - 8) / 2 = 140 to each view. It is also the smallest length that satisfies every view, because any shorter stack has a share below 140. For two views that both want 100 points, the new rule gives 208 just as the sum does, so stacks with evenly sized views see no difference.

The second problem is in the share itself. The quotient has no lower bound, so a stack that is shorter than its spacing gets a negative share. With two views, spacing 8 and a stack of length 0, the result is (0 - 8) / 2 = -4. This is easy to reach, since a StackView constructed without a frame starts at size zero and may well be laid out before its parent has sized it. The login screen has a row that fits this description: it sets names_ to the horizontal axis, spacing 8 and FillEqually.

A negative length does not simply disappear. Rect::width() and Rect::height() return absolute values, and minX() and minY() take the smaller end. A frame built with a length of -4 would therefore read as 4 points long and lie on the wrong side of its origin. Clamping the room left after the spacing to zero makes the share 0 in that example, which is the honest answer when there is no space for the views. Once the stack is longer than its spacing, the clamp has no effect: 300 points with spacing 10 and three views still give about 93.3 each.

I considered changing layoutSubviews instead, so that FillEqually would never give a view less than it wants. That would break what the distribution promises, because the views would either stop being equal or run past the end of a stack whose length was set on purpose. Layout has to accept the length it is given, while sizeThatFits is the place where the stack says what it needs. So the measuring side changes its formula, and the layout side only gains the lower bound.

The two formulas ought to be inverses of each other, but today they are not, and nothing ties them together. I want them side by side as small file-local functions, with the spacing total shared by both: equalShare goes from stack length to share, and lengthForShare goes from share to stack length. They need only numbers, so they fit in an anonymous namespace and the class declaration stays untouched. The worked example with 300 points moves to equalShare, where the arithmetic now lives.

The empty case needs some care. Today sizeThatFits guards its spacing term with views.empty(), because size() - 1 would wrap around for an unsigned zero. gapsLength takes over that guard by returning 0 for fewer than two views. With no visible views, longest stays 0 and the length comes out as 0 under both distributions, as now. equalShare divides by the count, so it must not be called with zero. Its only call is in layoutSubviews, which should already have returned by then when nothing is visible; the comment on equalShare states the requirement.

Fixed sizes need no special treatment here. As far as I know, wanted() already substitutes a view's fixed size for the measured one, so a fixed length probably just takes part in finding the longest view. Layout keeps ignoring the individual wanted length under FillEqually, and I extend the comment beside that line to say so, since it currently describes Fill only.

What a caller can notice is limited to FillEqually. A stack whose views want different lengths reports a larger size along its axis, and a stack that is too short for its spacing gives its views zero length instead of a negative one. For Fill, sizeThatFits still returns the sum plus the spacing, and layout still uses want.width. The breadth is computed as before in both functions, including the rule that a proposed breadth is returned as is.

Tests should pin down the round trip: measure a FillEqually row with views wanting 60 and 140 and spacing 8, expect 288, frame the row at that width and check that both views are 140 wide. The same views under Fill should still measure 208. A further case should lay out two views with spacing 8 in a stack of width 0 and expect widths of 0. Checking frame().size.width matters there, because Rect::width() would hide the sign. A FillEqually stack with no visible views should measure 0 along its axis.

@@ -2,13 +2,36 @@
  * Keeps an ordered list of arranged views, a subset of the subviews, and frames the visible ones
  * along one axis in layoutSubviews. wanted() measures a view in axis terms, width as length along
  * and height as breadth across. This lets layoutSubviews and sizeThatFits share one code path for
- * rows and columns. Every setter marks layout as needed.
+ * rows and columns. Every setter marks layout as needed. In FillEqually all views get the same
+ * length, so sizeThatFits asks for enough to give each of them the longest wanted one.
  */
 #include "platform/ui/stack_view.h"
 
 #include <algorithm>
 
 namespace dz::ui {
+
+namespace {
+
+// The length along the axis that the gaps between `count` views take.
+double gapsLength(double spacing, size_t count) {
+  return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
+}
+
+// Each view's length in FillEqually: 300 points along, spacing 10 and three views give (300 - 20)
+// / 3 ≈ 93.3. Zero when the gaps alone use up the stack, since a negative length would put the
+// view on the wrong side of its origin. `count` must not be zero.
+double equalShare(double along, double spacing, size_t count) {
+  double room = std::max(along - gapsLength(spacing, count), 0.0);
+  return room / static_cast<double>(count);
+}
+
+// The inverse of equalShare(): the stack's length at which each of `count` views gets `share`.
+double lengthForShare(double share, double spacing, size_t count) {
+  return share * static_cast<double>(count) + gapsLength(spacing, count);
+}
+
+}  // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arranged, const Rect& frame) : View(frame) {
   for (auto& view : arranged) addArrangedSubview(std::move(view));
@@ -75,14 +98,14 @@
   bool vertical = axis_ == Axis::Vertical;
   double along = vertical ? bounds().height() : bounds().width();
   double across = vertical ? bounds().width() : bounds().height();
-  // Each view's share in FillEqually: 300 points along, spacing 10 and three views give (300 - 20)
-  // / 3 ≈ 93.3.
-  double equal = (along - spacing_ * (views.size() - 1)) / views.size();
+  bool equally = distribution_ == StackDistribution::FillEqually;
+  double equal = equalShare(along, spacing_, views.size());
   double offset = 0;
   for (View* view : views) {
     Size want = wanted(*view, across);
-    // Fill uses each wanted length as is, without stretching to the stack's length.
-    double length = distribution_ == StackDistribution::FillEqually ? equal : want.width;
+    // Fill uses each wanted length as is, without stretching to the stack's length; FillEqually
+    // ignores the wanted length, which only counts in sizeThatFits.
+    double length = equally ? equal : want.width;
     double breadth = alignment_ == StackAlignment::Fill ? across : std::min(want.height, across);
     double start = alignment_ == StackAlignment::Center     ? (across - breadth) / 2
                    : alignment_ == StackAlignment::Trailing ? across - breadth
@@ -97,13 +120,19 @@
   std::vector<View*> views = visibleArranged();
   bool vertical = axis_ == Axis::Vertical;
   double across = vertical ? size.width : size.height;
-  double along = 0, widest = 0;
+  double along = 0, longest = 0, widest = 0;
   for (View* view : views) {
     Size want = wanted(*view, across);
     along += want.width;
+    longest = std::max(longest, want.width);
     widest = std::max(widest, want.height);
   }
-  if (!views.empty()) along += spacing_ * (views.size() - 1);
+  if (distribution_ == StackDistribution::FillEqually) {
+    // The sum would cut the longest view short, as layoutSubviews shares the length out equally.
+    along = lengthForShare(longest, spacing_, views.size());
+  } else {
+    along += gapsLength(spacing_, views.size());
+  }
   // A proposed breadth is returned as is, rather than the widest view's.
   if (across > 0) widest = across;
   return vertical ? Size{widest, along} : Size{along, widest};
